When CreatePuzzle refuses a request or gives up partway through, the caller gets a bare false. A missing picture, a grid that is too fine, a compressed file, a bad die and a lack of memory all look the same. Each of these failures should leave one line on standard error that gives the reason and the request's main values. In addition, running out of memory while a new game is being laid out currently escapes as an exception. It should close the puzzle and return false, like running out of memory during the cut. Results and existing assertions stay as they are.

CreatePuzzle has many ways to fail and one way to say so. CheckRequest returns false from nine different statements, LoadDie from two, and CreatePuzzle adds allocation, the sprite format, the picture's pixels, bad_alloc and the table. By the time the bool reaches a caller, the information about which check failed is gone. Anyone looking at a failed cut has to step through it or guess from the picture and the grid.

There is also a real hole in the handling itself. The try block in CreatePuzzle covers the scaling, the outlines and the writing of the sheet, and it ends before FinishSheet and LayOutNewGame. LayOutNewGame builds its positions in a std::vector returned by ScatterAround, so it can throw std::bad_alloc. That exception leaves CreatePuzzle without passing through fail, so ClosePuzzle is not called and a half-prepared puzzle stays behind. The comment above fail promises the opposite: from that point a failure leaves nothing behind and closes.

I treat both as one piece of work, because both concern what a failed cut does. Each failure should go through one path that says why, closes where closing is due, and returns false. The bool stays the public answer. The callers, such as NewPuzzle from the new-puzzle menu and CreatePuzzle from the puzzle file reader, only test it, and the header describes that result, so I leave the signature alone.

For the reason itself I use a const char* that is null on success. ValidarCabeceraRecurso in the resource archive already has that convention: nullptr when the header is acceptable, otherwise a short reason. An enum would need a table of texts beside it and would gain nothing, since no code branches on the cause. A string literal needs no allocation, which matters when the failure is a lack of memory.

Only the functions with more than one cause need to change their return type, namely CheckRequest and LoadDie. PrepareSpriteFormat and LayOutNewGame can stay bool, because CreatePuzzle can attach a fixed text to each: the format is unusable, or the table's image cannot be had. ScalePicture also stays bool and is documented to return false only when the picture's pixels cannot be read, so its caller can supply the text.

For unreadable pixels I can be slightly more precise at little cost. ArchivoBMP has Completo, which says whether the file holds every row, and its header notes that a short file still opens. When ScalePicture fails I ask Completo and report either a truncated file or pixels that cannot be read. I ask only after the failure, so a good picture pays nothing and no picture accepted today is refused.

The report goes to stderr through std::fprintf. Verificar would be the wrong tool, since it marks programming errors and raises a trap, while most of these causes come from the player's file or the machine. The engine is also meant never to call the window system, so I do not want a debugger call here. The limit is that a windowed program shows stderr only where someone redirects it, but tests, benchmarks and console runs get it directly.

A reason alone is often not enough, so the line also carries the picture's size, the scale, the rows, the columns and the die number. This fixes the order inside fail: the report must come before ClosePuzzle, because closing the puzzle also closes the current picture, and Tamaño on a closed picture gives (0, 0). A null picture needs its own guard in the report, since it is one of the cases being reported.

Take a request with no picture, scale 1.0, 3 rows, 4 columns and die 5000. Under the present lines the first test in CheckRequest returns false and nothing else happens. With the new lines the result is still false and the puzzle is still untouched, but stderr gets "corte fallido: no hay imagen abierta (imagen 0 x 0, escala 1, 3 filas, 4 columnas, troquel 5000)". The text is Spanish without accents, like the assertion messages next to it.

Now take an open 640 x 480 picture at scale 1.0 with 500 rows and 4 columns. The scaled height is 480, so p.rows > m.scaledH holds and the present code returns the same false as for a missing picture. The new code returns "la rejilla es mas fina que un pixel" as the reason, and the line shows 480 and 500 together. I separate that from a grid with fewer than one row or column, because these are different mistakes. The conditions only split; the set of refused requests does not change.

The test on the picture's format splits in the same way, and I check the depth before the compression. A file with an unsupported depth may well count as compressed too, and then the depth is the more useful thing to name. A compressed 8-bit file still gets the compression message. The comment there says such files are refused without fuss, which stops being quite true once a line is written, so I reword it to say that no assertion is raised.

Closing the bad_alloc hole needs some care about memory. If I simply moved the end of the try block down, the copy of the picture, its tables and the outlines would stay alive while FinishSheet bakes the bevel and the new table's image is sized. Today they are freed first. HornearBisel leaves the pieces flat when it has no memory, so a higher peak could quietly change how a large puzzle looks. I therefore put the cutting steps in a function of their own, CutSheet, whose locals are gone when it returns, and let the wider try block call it.

Several things stay put. The Progress values 0.05, 0.25, 0.7 and 0.75 keep their order around the same steps. The assertions in CreatePuzzle about an existing puzzle and a low die grid already write their own message, so they get no second report. The die's size assertion keeps its text and its condition, and if execution continues past it, that same text becomes the reason. A test handler that throws from Verificar still passes through, because only std::bad_alloc is caught.

A test should pin down that a null picture and an overly fine grid return false with different reasons on stderr, and that a picture whose pixels cannot be read is reported with its real size rather than 0 x 0, which checks the order inside fail. The most valuable case is an allocation failure inside ScatterAround for a new game on a larger table: CreatePuzzle should return false without throwing, and puzzle.Exists() should be false afterwards. That one needs a way to make an allocation fail, which still has to be checked in the test setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +40,14 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Tells on stderr why a cut failed and what was asked for. To be called
+// before ClosePuzzle, which closes the current picture: its size goes too.
+void ReportFailure(const PedidoPuzzle& p, const char* reason) {
+  const Punto size = p.picture ? p.picture->Tamaño() : Punto{};
+  std::fprintf(stderr, "corte fallido: %s (imagen %d x %d, escala %g, %d filas, %d columnas, troquel %d)\n",
+               reason, size.x, size.y, p.scale, p.rows, p.cols, p.dieId);
+}
 
 }  // namespace
 
@@ -185,22 +194,24 @@
   std::vector<int32_t> of;  // piece -> its shape
 };
 
-// Whether the request can be cut, and its measures; reads the picture's
-// header and touches nothing of the puzzle.
-bool CheckRequest(const PedidoPuzzle& p, Measures& m) {
+// Null when the request can be cut, with its measures in `m`; otherwise a
+// short reason. Reads the picture's header and touches nothing of the
+// puzzle.
+const char* CheckRequest(const PedidoPuzzle& p, Measures& m) {
   ArchivoBMP* const picture = p.picture;
-  if (!picture || !picture->Abierto()) return false;
+  if (!picture || !picture->Abierto()) return "no hay imagen abierta";
   m.picture = picture->Tamaño();
   const double scaledW = m.picture.x * p.scale, scaledH = m.picture.y * p.scale;
   // Also refuses a scale that is no number.
-  if (!(scaledW >= kMinScaledSide && scaledH >= kMinScaledSide)) return false;
-  if (scaledW >= kMaxScaledSide || scaledH >= kMaxScaledSide) return false;
+  if (!(scaledW >= kMinScaledSide && scaledH >= kMinScaledSide)) return "la imagen escalada es demasiado chica";
+  if (scaledW >= kMaxScaledSide || scaledH >= kMaxScaledSide) return "la imagen escalada es demasiado grande";
   m.scaledW = static_cast<int32_t>(scaledW);
   m.scaledH = static_cast<int32_t>(scaledH);
 
   // A grid finer than a pixel has no cells to cut.
-  if (p.rows < 1 || p.cols < 1 || p.rows > m.scaledH || p.cols > m.scaledW) return false;
-  if (static_cast<int64_t>(p.rows) * p.cols > kMaxPieces) return false;
+  if (p.rows < 1 || p.cols < 1) return "la rejilla no tiene piezas";
+  if (p.rows > m.scaledH || p.cols > m.scaledW) return "la rejilla es mas fina que un pixel";
+  if (static_cast<int64_t>(p.rows) * p.cols > kMaxPieces) return "la rejilla tiene demasiadas piezas";
   m.cellW = m.scaledW / p.cols;
   m.cellH = m.scaledH / p.rows;
   m.marginX = m.cellW * kDieMargin / kDieCell;
@@ -217,15 +228,17 @@
   }
 
   // Only uncompressed 8- and 24-bit pictures can be cut; anything
-  // else is the player's file, refused without fuss.
+  // else is the player's file, refused without an assertion. The depth
+  // goes first: it says more about a file that fails both tests.
   CabeceraInfoBMP header;
-  if (!picture->LeerCabecera(&header)) return false;
+  if (!picture->LeerCabecera(&header)) return "no se puede leer la cabecera de la imagen";
   m.bits = header.biBitCount;
-  if (picture->Comprimido() || (m.bits != 8 && m.bits != 24)) return false;
-  if (!picture->LeerInfo(m.info)) return false;
-  if (Verificar(m.bits != 8 && m.bits != 24, "resolucion invalida")) return false;
+  if (m.bits != 8 && m.bits != 24) return "la imagen no es de 8 ni de 24 bits";
+  if (picture->Comprimido()) return "la imagen esta comprimida";
+  if (!picture->LeerInfo(m.info)) return "no se pueden leer los colores de la imagen";
+  if (Verificar(m.bits != 8 && m.bits != 24, "resolucion invalida")) return "resolucion invalida";
   m.stride = BytesFila(m.picture.x, m.bits);
-  return true;
+  return nullptr;
 }
 
 // The request becomes the puzzle's grid, scale, die and measures.
@@ -245,13 +258,17 @@
   puzzle.turned = p.turned ? 1 : 0;
 }
 
-// The die, refused when it is not the grid the request says.
-bool LoadDie(const PedidoPuzzle& p, ControlDC& canvas) {
-  if (!canvas.Cargar(static_cast<uint32_t>(p.dieId))) return false;  // damaged archive data
+// The die, refused when it is not the grid the request says: null when it
+// is loaded, otherwise a short reason.
+const char* LoadDie(const PedidoPuzzle& p, ControlDC& canvas) {
+  // Damaged archive data.
+  if (!canvas.Cargar(static_cast<uint32_t>(p.dieId))) return "no se puede leer el troquel";
   const HIMAGE die = canvas.Imagen();
-  return !Verificar(die->biBitCount != 8 || die->biWidth != int64_t{p.dieCols} * kDieCell + 2 * kDieMargin ||
-                        die->biHeight != int64_t{p.dieRows} * kDieCell + 2 * kDieMargin,
-                    "este troquel tiene dimensiones invalidas");
+  const char* const wrongSize = "este troquel tiene dimensiones invalidas";
+  const bool wrong = Verificar(die->biBitCount != 8 || die->biWidth != int64_t{p.dieCols} * kDieCell + 2 * kDieMargin ||
+                                   die->biHeight != int64_t{p.dieRows} * kDieCell + 2 * kDieMargin,
+                               wrongSize);
+  return wrong ? wrongSize : nullptr;
 }
 
 // The format the drag sprite will be converted to.
@@ -385,6 +402,25 @@
   }
 }
 
+// Cuts the picture into the sheet. Null when done, otherwise a short
+// reason; throws bad_alloc. The picture's copy and the outlines are freed
+// on return, before the bevel and the table ask for their memory.
+const char* CutSheet(const PedidoPuzzle& p, const Measures& m, HIMAGE die) {
+  ScaledPicture picture;
+  Shell().Progress(0.05);
+  if (!ScalePicture(p, m, picture))
+    return p.picture->Completo() ? "no se pueden leer los pixeles de la imagen"
+                                 : "el archivo de la imagen esta incompleto";
+  Shell().Progress(0.25);
+  const Cut k = SampleDie(p, m, die);
+  const Outlines outlines = OutlinePieces(k);
+  if (m.bits == 24)
+    WriteSheet<true>(k, outlines, picture, m.scaledH);
+  else
+    WriteSheet<false>(k, outlines, picture, m.scaledH);
+  return nullptr;
+}
+
 // The sheet is new: whatever was read from the old one is stale.
 void FinishSheet() {
   HornearBisel();
@@ -467,35 +503,31 @@
   if (Verificar(pedido.dieRows < 1 || pedido.dieCols < 1, "valor muy bajo")) return false;
   WaitCursor wait;
   Measures m;
-  if (!CheckRequest(pedido, m)) return false;
+  if (const char* const reason = CheckRequest(pedido, m)) {
+    ReportFailure(pedido, reason);
+    return false;
+  }
 
   // From here on a failure leaves nothing behind and closes.
-  const auto fail = [] {
+  const auto fail = [&pedido](const char* reason) {
+    ReportFailure(pedido, reason);
     ClosePuzzle(true);
     return false;
   };
   SetMeasures(pedido, m);
-  if (!AllocatePuzzle()) return fail();
+  if (!AllocatePuzzle()) return fail("no hay memoria para las piezas");
   ControlDC dieCanvas;
-  if (!LoadDie(pedido, dieCanvas) || !PrepareSpriteFormat()) return fail();
+  if (const char* const reason = LoadDie(pedido, dieCanvas)) return fail(reason);
+  if (!PrepareSpriteFormat()) return fail("el formato de pantalla no sirve para arrastrar piezas");
   try {
-    ScaledPicture picture;
-    Shell().Progress(0.05);
-    if (!ScalePicture(pedido, m, picture)) return fail();
-    Shell().Progress(0.25);
-    const Cut k = SampleDie(pedido, m, dieCanvas.Imagen());
-    const Outlines outlines = OutlinePieces(k);
-    if (m.bits == 24)
-      WriteSheet<true>(k, outlines, picture, m.scaledH);
-    else
-      WriteSheet<false>(k, outlines, picture, m.scaledH);
+    if (const char* const reason = CutSheet(pedido, m, dieCanvas.Imagen())) return fail(reason);
+    Shell().Progress(0.7);
+    FinishSheet();
+    Shell().Progress(0.75);
+    if (pedido.newGame && !LayOutNewGame(pedido.table)) return fail("no hay memoria para la mesa");
   } catch (const std::bad_alloc&) {
-    return fail();
-  }
-  Shell().Progress(0.7);
-  FinishSheet();
-  Shell().Progress(0.75);
-  if (pedido.newGame && !LayOutNewGame(pedido.table)) return fail();
+    return fail("no hay memoria para el corte");
+  }
   return true;
 }
 
